The three error charts on the results panel show how far each calibration is off, but nothing marks zero error. To tell too high from too low, the user has to trace a height back to the left axis. Each error chart should show a thin dashed grey line at zero across its full width whenever it holds data and zero lies within its range. The line must not alter the axis ranges, and the moisture chart gets none. Clearing the panel must remove these lines and return all four charts to the unit range; today the moisture chart can keep its old range.

The constructor gives every chart a black and a red line, plus a blue one on `MoistureVsTime`. The three error charts therefore hold nothing except the two error curves. The errors are signed differences, so the first thing a user wants from such a chart is whether a curve runs above or below zero and where it crosses. At present that has to be worked out from the left axis labels, and the position of zero moves whenever `charts::FitAxes` picks a new range.

I want a reference line at zero on the charts from `ErrorVsMeasured` on. It is an ordinary line series made by `charts::AddLine` with width 0, like the others, but grey and dashed so that nobody takes it for a third calibration. I add it right after `NewChart`, before the black and red lines, because series of the same kind are painted in the order they are added and the data should lie on top. `MoistureVsTime` gets no such line, since zero moisture is not a target that anyone compares against there.

The difficulty is the fit. `FitAxes` takes the span of every visible series' points, and the zero line would count as one of them. If it kept its points through a fit, it would pull zero into the left range and hold the bottom range at its earlier width. Suppose the measured moisture first runs from 5 to 30 and the next file covers only 10 to 14. The old end points would keep the chart at least as wide as the first file's range. So the zero line has to be empty while the axes are fitted, and it gets its two points afterwards from `Bottom->min()` and `Bottom->max()`.

I considered the opposite, letting the line take part in the fit so that zero is always in view. That would change the ranges users get today and would flatten a curve with a steady offset. Errors between 4.8 and 5.2 would shrink to a narrow band at the top of a range that starts at zero. With the fit done first, the axes come out exactly as they do now. When zero falls outside the left range, the line falls outside the plot area and is simply not seen, which is correct for that range.

The line has to be found again at each fit. A member array would be the obvious place for it, but the class declaration does not change here, so I give the series an object name and look it up among `frame.Chart->series()`. Relying on it being the first series would be shorter, but it would break silently if someone reordered the constructor. The same pass over the series also tells me whether the chart holds any data. The cast to `QLineSeries` is safe because every series on these charts comes from `AddLine`.

A chart without data should stay bare. With no points `FitAxes` gives the unit range, and a dashed line at zero would probably lie along the bottom axis and look like a drawing fault. So the two points are set only when some other series has points. If `ShowNew` runs before `ShowOld`, the red line alone is enough to bring the zero line up. The constructor can keep its plain `FitAxes` call, because all series are empty at that moment.

`ClearAll` needs the new fit as well, and it has an ordering fault that matters here. It fits each chart inside the loop that clears the black and red lines, but `blue_->clear()` comes only after that loop. When `MoistureVsTime` is fitted, the blue line still holds its points, so the axes keep the span of `w0` on a chart that is empty a moment later. Clearing all the lines first and then fitting all four charts gives the same empty state everywhere.

Take `ShowOld` with `errors[0]` holding (10, -0.4), (12, 0.2) and (14, 0.5). Today `ErrorVsMeasured` shows a black line through three points and nothing to mark where it crosses zero. With the zero line, the ranges are the same, and a second series holds two points, both with y equal to 0, at the ends of the bottom axis. If `w0` runs from 11 to 13 and `ClearAll` follows, the moisture chart's left axis today still covers 11 to 13, whereas afterwards it has the unit range.

`PointCount` is unaffected, because it reads `black_`, `red_` and `blue_` directly and the zero line is in none of them. The results panel calls `ClearAll`, `ShowOld` and `ShowNew`, and those signatures stay as they are. Code that counts the series of an error chart through its view would find one more than before. I know of no such code, but it is worth checking. The cost is negligible: two points per error chart and a short walk over a few series at each refit.

A test should fill the charts through `ShowOld` and check that each error chart has a series with two points at y 0 whose x values equal the bottom axis ends, and that the moisture chart has none. A second `ShowOld` with a narrower span should narrow the axes, which proves that the old zero line does not take part in the fit. After `ClearAll`, all series should be empty and the moisture chart's axes should match those of a newly built chart. That last check needs a `w0` well away from the unit range, otherwise it would prove little.

@@ -1,14 +1,17 @@
 /*
  * Builds and fills the results panel's four line charts. The constructor gives each chart a frame,
- * a black and a red one-pixel line, a blue line on the moisture-over-rows chart only, and a view.
- * ShowOld fills the black lines and the blue one and ShowNew the red ones; each thins its data and
- * then refits every chart's axes. ClearAll empties every series, PointCount reads back how many
- * points a series holds, and ApplyLanguage retitles the charts and their axes.
+ * a black and a red one-pixel line, a blue line on the moisture-over-rows chart only, a dashed grey
+ * zero line on the three error charts only, and a view. ShowOld fills the black lines and the blue
+ * one and ShowNew the red ones; each thins its data and then refits every chart's axes and lays the
+ * zero lines across them. ClearAll empties every series and puts the axes back to the unit range,
+ * PointCount reads back how many points a black, red or blue line holds, and ApplyLanguage retitles
+ * the charts and their axes.
  */
 #include "brennic/charts/ErrorCharts.h"
 
 #include <QChart>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include "common/TranslatedTexts.h"
@@ -21,12 +24,50 @@
 // highest point, so a series of 20000 rows draws about 1600 points.
 constexpr size_t kLinePoints = 1600;  // about two per pixel of a wide chart
 
+// The object name by which RefitChart finds the zero line among a chart's series.
+constexpr char kZeroLineName[] = "zeroLine";
+
+// Gives an error chart its line of zero error, without points until the chart holds data.
+void AddZeroLine(const charts::TChartFrame& frame) {
+    QLineSeries* zero = charts::AddLine(frame, Qt::gray, false, 0);
+    QPen pen = zero->pen();
+    pen.setStyle(Qt::DashLine);
+    zero->setPen(pen);
+    zero->setObjectName(QString(kZeroLineName));
+}
+
+// Fits the axes to the chart's data and then lays its zero line, if it has one, from end to end
+// of the bottom axis. A chart without data shows no zero line.
+void RefitChart(const charts::TChartFrame& frame) {
+    QLineSeries* zero = nullptr;
+    bool hasData = false;
+    const auto allSeries = frame.Chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        // Every series of these charts comes from AddLine.
+        auto* line = static_cast<QLineSeries*>(series);
+        if (line->objectName() == QString(kZeroLineName))
+            zero = line;
+        else if (line->count() > 0)
+            hasData = true;
+    }
+    // FitAxes counts every point in the chart: the zero line must be empty meanwhile, or it would
+    // pull zero into the left range and keep the bottom range of the data before.
+    if (zero != nullptr)
+        zero->clear();
+    charts::FitAxes(frame);
+    if (zero != nullptr && hasData)
+        charts::SetPoints(zero, {{frame.Bottom->min(), 0.0}, {frame.Bottom->max(), 0.0}});
+}
+
 }  // namespace
 
 TErrorCharts::TErrorCharts() {
     for (int chart = 0; chart < Count; ++chart) {
         const size_t c = static_cast<size_t>(chart);
         frames_[c] = charts::NewChart();
+        // Added before the data lines, so that they are drawn over it.
+        if (chart != MoistureVsTime)
+            AddZeroLine(frames_[c]);
         // Results files run to thousands of rows: one-pixel lines without antialiasing draw them
         // at once.
         black_[c] = charts::AddLine(frames_[c], Qt::black, false, 0);
@@ -44,9 +85,11 @@
     for (int chart = 0; chart < Count; ++chart) {
         black_[static_cast<size_t>(chart)]->clear();
         red_[static_cast<size_t>(chart)]->clear();
-        charts::FitAxes(frames_[static_cast<size_t>(chart)]);
     }
     blue_->clear();
+    // Only now are all the lines empty, the blue one too, so every chart gets the unit range.
+    for (const auto& frame : frames_)
+        RefitChart(frame);
 }
 
 void TErrorCharts::ShowOld(const TPairs& w, const TPairs& w0, const std::array<TPairs, 3>& errors) {
@@ -58,7 +101,7 @@
         charts::SetLinePoints(black_[static_cast<size_t>(chart)], errors[static_cast<size_t>(chart - 1)],
                               kLinePoints);
     for (const auto& frame : frames_)
-        charts::FitAxes(frame);
+        RefitChart(frame);
 }
 
 void TErrorCharts::ShowNew(const TPairs& w2, const std::array<TPairs, 3>& errors) {
@@ -67,7 +110,7 @@
         charts::SetLinePoints(red_[static_cast<size_t>(chart)], errors[static_cast<size_t>(chart - 1)],
                               kLinePoints);
     for (const auto& frame : frames_)
-        charts::FitAxes(frame);
+        RefitChart(frame);
 }
 
 int TErrorCharts::PointCount(int chart, int series) const {
